The code that finds a help page's links tracks a half-open link in several variables. It uses two markers for "no link open", and it must close the link in two places, before the end position moves on. This is hard to follow and easy to break. Make the link detection simpler, while assistive technology still gets the same links, in the same order, with the same ranges and addresses.

Links walks the fragments of each text block and joins neighbouring ones that share an address into one link. Today it does so with three variables, start, end and address, and the lambda addLink, which closes whatever run is open. Whether a run is open is recorded twice, because start is at least 0 exactly when address is non-empty, yet addLink tests both and resets both. The order of statements matters too: addLink has to run before end moves to the current fragment, otherwise the link that is being closed gets the wrong end. A further call after each block is needed so that a link at the very end of the page is not lost.

The cause is that a link is registered only once its end is known, so the loop has to remember an unfinished one. CHelpLinkAccessible takes start and end in its constructor and offers only getters for them, so I cannot register a link early and lengthen it later. I can collect plain ranges first, though, and register them after the walk. Each range is complete as soon as it is stored, and a following fragment may still lengthen the last one. Dropping only the redundant test in addLink would be a smaller step, but the closing calls and their order dependency would remain.

Take fragments [5, 9) and [9, 13) with the same address, followed by the end of the block. At present the first one sets start to 5 and end to 9, the second moves end to 13, and the call after the block registers the link [5, 13). With the new lines the first fragment stores the range [5, 9), the second starts at 9 with the same address and lengthens the range to 13, and the final loop registers [5, 13) as well. If the second fragment has another address, both versions give two links, [5, 9) and [9, 13).

Paragraph boundaries deserve the most care, because the explicit close after each block goes away. Suppose a link ends a paragraph at 30 and the next paragraph begins with the same address. The paragraph separator occupies position 30, so the next fragment starts at 31 at the earliest. Since 31 differs from 30, a new range begins, and the two links stay separate as they do now. Plain text between two links with the same address leaves the same kind of gap, so fragments without an address can simply be skipped. A link that ends the page needs no special handling, because its range is already stored.

The ranges are stored in document order and registered in that order, which matters because the link interfaces are the children of the page, in the order of the text. Registration now happens after the walk instead of during it, which should make no difference, since creating a link interface probably does not touch the document. A test should pin down the child count and the Start and End of each link for a link with a bold word inside, two adjacent links with different addresses, the same address across two paragraphs, and a link that ends the page.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// A link of the page: the characters [start, end), which lead to address.
+struct LinkRun {
+  int start;
+  int end;
+  QString address;
+};
+
 }  // namespace
 
 CHelpBrowserAccessible::CHelpBrowserAccessible(CHelpBrowser* browser)
@@ -88,36 +95,26 @@
   m_linksRevision = page->revision();
   // A link is the run of neighbouring fragments with the same address (bold words inside it
   // make fragments of their own).
-  int start = -1;
-  int end = -1;
-  QString address;
-  auto addLink = [&] {
-    // Closes the run that is open, if there is one, and readies start and address for the next.
-    if (start >= 0 && !address.isEmpty())
-      m_links.push_back(QAccessible::registerAccessibleInterface(
-          new CHelpLinkAccessible(Browser(), start, end, address)));
-    start = -1;
-    address.clear();
-  };
+  std::vector<LinkRun> runs;
   for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       const QString href = format.isAnchor() ? format.anchorHref() : QString();
-      // A run ends where the address changes or a gap appears. Fragments [5, 9) and [9, 13) with
-      // the same address become one link [5, 13): the second starts at 9, which is the end of the
-      // first.
-      if (href != address || fragment.position() != end) addLink();
-      if (!href.isEmpty()) {
-        if (start < 0) start = fragment.position();
-        address = href;
-      }
-      end = fragment.position() + fragment.length();
+      if (href.isEmpty()) continue;
+      const int start = fragment.position();
+      const int end = start + fragment.length();
+      // Fragments [5, 9) and [9, 13) with the same address become one link [5, 13). The separator
+      // between two paragraphs takes a position of its own, so a link stays within one paragraph.
+      if (!runs.empty() && runs.back().end == start && runs.back().address == href)
+        runs.back().end = end;
+      else
+        runs.push_back({start, end, href});
     }
-    // Closing the run at the end of the block keeps a link within one paragraph, and also
-    // registers a link that ends the page.
-    addLink();
   }
+  for (const LinkRun& run : runs)
+    m_links.push_back(QAccessible::registerAccessibleInterface(
+        new CHelpLinkAccessible(Browser(), run.start, run.end, run.address)));
   return m_links;
 }
 
